A caption wider than the loading panel is cut off, because it stays on one line however narrow the panel is. Users in a small window then cannot read what the wait is for. Long captions should wrap within the panel's width, centred under the spinner.

The label created in setMessage is a plain QLabel with horizontal centring and no word wrap, so its text stays on one line. place() then gives it the full panel width and the height from sizeHint(). When the text is wider than the panel, the surplus falls outside the label and is not painted. This matters in practice, because the document controller shows a full sentence that tells the user to wait and how to cancel, over a canvas that can be any width.

Turning on word wrap is necessary but not sufficient. For a wrapping QLabel, sizeHint() describes a width that the label prefers, not the width that place() assigns, so the height could be too small and hide the last lines. heightForWidth() answers the right question: how tall the text is at the width it really gets. Eliding would be simpler, but it would drop the end of the sentence, which here is the part about cancelling. I also want a 12-pixel margin on both sides so that wrapped lines do not touch the panel's edges. The margins are equal, so the caption stays centred under the spinner.

Take a panel 200 wide and 300 high with a caption that needs 300 pixels on one line. Today the label is 200 wide at y = 182 with the height of one line, so about 100 pixels of text are lost. With the new geometry, the label starts at x = 12, is 176 wide and is still at y = 182, and its height covers the two or more lines that the text needs. A caption that needs 100 pixels stays on one line at the same y. The spinner's position is computed as before.

A panel narrower than 24 pixels would give a negative width, so I clamp the width at zero. The height has to be recomputed whenever the width or the text changes; resizeEvent and setMessage probably both go through place() already, which I still have to check. A test should set a long message on a narrow panel and check that the label lies within the panel horizontally and is as tall as heightForWidth() for its width. It should then widen the panel and check that the label becomes shorter.

@@ -97,9 +97,16 @@
 
 void PXMProgressIndicator::place()
 {
-    indicator_->move((width() - 40) / 2, (height() - 40) / 2);
-    if (message_)
-        message_->setGeometry(0, (height() - 40) / 2 + 52, width(), message_->sizeHint().height());
+    const int top = (height() - 40) / 2;
+    indicator_->move((width() - 40) / 2, top);
+    if (!message_)
+        return;
+    // The caption wraps, so its height depends on the width it is given here; sizeHint() would
+    // answer for a width of the label's own choosing. Equal margins keep it centred under the
+    // spinner.
+    const int margin = 12;
+    const int captionWidth = std::max(0, width() - 2 * margin);
+    message_->setGeometry(margin, top + 52, captionWidth, message_->heightForWidth(captionWidth));
 }
 
 void PXMProgressIndicator::resizeEvent(QResizeEvent *)
@@ -112,6 +119,8 @@
     if (!message_) {
         message_ = new QLabel(this);
         message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A caption wider than the panel goes on to further lines instead of being cut off.
+        message_->setWordWrap(true);
     }
     message_->setText(text);
     message_->setVisible(!text.isEmpty());
